The twelve tabs of the main window can be reached directly only with the mouse. Someone working from the keyboard has no key that jumps to a given viewer page or browser sheet. Please give each tab its own key: Ctrl with the tab's number for the viewer pages on the right, Alt with the tab's number for Tree, Mask, System and Utils on the left. A key should have the same effect as clicking the tab. While Utils floats in its own window, its key should bring that window forward. Each tab's tool tip should show the key.

The two tab sets are built in two functions. The browser side adds Tree, Mask, System and Utils to Pages with plain addTab calls, and the viewer side loops over PageRows and hands each sheet to Switcher->addSheet. Neither place attaches a key to a tab or sets a tool tip. What remains is the mouse, or moving the focus to a tab bar and stepping along it with the arrow keys. In a window whose main use is hopping between a file list and several viewers, that is slow.

The numbering follows the tab order that the user sees. There are eight viewer pages and four browser sheets, so one digit is enough on both sides, but the two sides need different modifiers. I take Ctrl for the viewer pages and Alt for the browser sheets. The number comes from QTabWidget::indexOf plus one when the key is made, so a viewer key follows the order of PageRows without a second table that has to be kept in step.

The viewer side needs the most care. SelectViewerSheet is the obvious call, but the switcher documents it as selection from code, for which the user-change steps do not run. If the key called only that, the tab would change while the menus, the page's own refresh and the resize step stayed behind. The handler therefore calls ProgPagesChange straight afterwards, which is the public entry for a sheet that the user brought up.

Calling setCurrentIndex on ProgPages directly is the alternative. It would probably reach the same steps through the tab widget's signal, but that depends on how the switcher connects itself, which I would have to check. The two documented calls state the intent and run the steps once. The handler goes through Guarded, because a page's refresh can raise an error like any other user action in this window.

Pressing the key of the page that is already up must do nothing, as clicking the current tab does nothing. Without a check, ProgPagesChange would run anyway, and for the thumbnail page that means its PageShown loads the directory's pictures again. So the handler compares ShowingViewerSheet with the wanted sheet and returns early when they are equal. I also turn off auto-repeat on the shortcuts, since a held key has no meaning here.

The browser side is simpler, because setCurrentWidget on Pages emits currentChanged by itself, and only when the tab really changes. The connection that calls PagesChange, commented as refreshing the System panel when its sheet becomes current, therefore works for the key as it does for a click. One detail is that the Mask tab holds maskScroll and not MaskSheet, so the list of sheets has to name the scroll area. With MaskSheet in that list, indexOf would return -1 and the key would come out as Alt+0.

Utils is the special case, because it can be floated. A floated sheet probably has no tab in Pages, and then setCurrentWidget would do nothing useful. The handler asks indexOf first, and when the result is negative it raises and activates the window that holds the sheet. That is the nearest meaning of bringing the sheet up, and it does not dock a window that the user chose to float.

Docking has a smaller consequence. Qt keeps a tool tip with the tab and not with the page, so a sheet that gets a new tab probably loses it. The sheetDocked handler therefore sets the Utils tool tip again, besides showing UtilsExitBut as it does now. It uses a key computed while the sheet is still in its first place. The shortcut itself is never rebuilt, so the tool tip must name that key even if the tab came back at another position.

Two inputs show the difference. With Tree in front, Alt+2 matches no shortcut that these lines create today, and the Mask tab has no tool tip. Afterwards indexOf(maskScroll) is 1, the key is Alt+2, pressing it makes the Mask tab current, and the tool tip reads "Mask (Alt+2)" where native key text has that form. On the viewer side the sheet at index 6 gets Ctrl+7. Pressing Ctrl+7 while the first page shows selects that sheet and runs the user-change steps once, and pressing it again changes nothing.

The shared part goes into small functions in the anonymous namespace: one computes the key, one writes the tool tip, and one creates the shortcut and names it after its sheet. Private member functions would need the class declaration to change, and nothing here needs private state, so free functions are enough. Menu entries that carry the shortcuts would be another route. They would put twelve new items into menus whose content is already settled, while a tool tip shows the key on the tab it belongs to.

The main risk is a clash with a shortcut that some page already defines. When two enabled shortcuts share a key, Qt reports the activation as ambiguous and neither acts normally. The text page documents Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Del, none of which is a digit, but the other pages' menus still have to be checked. Alt with a digit should not collide with the menu mnemonics, which are probably all letters.

A test can find each viewer shortcut by its sheet's object name followed by "Key", emit activated, and check that ShowingViewerSheet follows and that the page's menus are the visible ones. It should also activate the key of the showing page and see that nothing reloads. For the left side it should check that MaskScrollKey brings the Mask tab forward and that the TabUtils tool tip is still there after a float and a dock. With Utils floated, the Utils key should leave the current tab of Pages alone. The existing selection of TextEdit at the end of the viewer build stays as it is, so the first page shown does not change.

@@ -4,7 +4,8 @@
  * constructor builds these parts in a fixed order because later steps read members that earlier
  * steps set. Window events are passed on to every viewer page through the switcher. Closing first
  * stops running commands and asks the pages to save; the close is ignored when either of those
- * steps does not complete.
+ * steps does not complete. Every tab has a key, shown in its tool tip: Ctrl with the tab's number
+ * for a viewer page, Alt with the tab's number for a browser sheet.
  */
 #include "app/MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -64,6 +66,35 @@
                                " border-bottom-left-radius: 3px; border-bottom-right-radius: 3px;"
                                " background: #e4e4e4; }"
                                "QTabBar::tab:selected { background: #ffffff; margin-top: -1px; }";
+
+// The modifiers of the tab keys; the two sides differ because both number their tabs from 1.
+const char* kViewerKeys = "Ctrl";
+const char* kBrowserKeys = "Alt";
+
+// The key for the tab that holds the sheet now: the modifier with the tab's number.
+QKeySequence TabKey(QTabWidget* tabs, QWidget* sheet, const QString& modifier) {
+    return QKeySequence(QStringLiteral("%1+%2").arg(modifier).arg(tabs->indexOf(sheet) + 1));
+}
+
+// Shows the caption and the key in the tab's tool tip; a sheet without a tab is skipped.
+void ShowTabKey(QTabWidget* tabs, QWidget* sheet, const QKeySequence& key) {
+    const int tab = tabs->indexOf(sheet);
+    if (tab < 0) return;
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                 tabs->tabText(tab), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the shortcut of a sheet's tab, named after the sheet, and shows its key on the tab. The
+// caller connects what the key does.
+QShortcut* NewTabShortcut(QTabWidget* tabs, QWidget* sheet, const QString& modifier,
+                          QWidget* window) {
+    const QKeySequence key = TabKey(tabs, sheet, modifier);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(sheet->objectName() + "Key");
+    shortcut->setAutoRepeat(false);
+    ShowTabKey(tabs, sheet, key);
+    return shortcut;
+}
 
 } // namespace
 
@@ -215,6 +246,21 @@
     Pages->addTab(maskScroll, "Mask");
     Pages->addTab(SystemSheet, "System");
     Pages->addTab(TabUtils, "Utils");
+
+    // The Mask tab holds the scroll area, not the sheet inside it.
+    const QList<QWidget*> sheets{TabTree, maskScroll, SystemSheet, TabUtils};
+    for (QWidget* sheet : sheets) {
+        QShortcut* shortcut = NewTabShortcut(Pages, sheet, kBrowserKeys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet] {
+            if (Pages->indexOf(sheet) >= 0) {
+                Pages->setCurrentWidget(sheet);
+                return;
+            }
+            // A floated sheet has no tab to select, so its own window comes forward.
+            sheet->window()->raise();
+            sheet->window()->activateWindow();
+        });
+    }
 
     wireTreeSheet();
 
@@ -274,8 +320,13 @@
     connect(Pages, &TFloatTabWidget::sheetFloated, this, [this](QWidget* sheet) {
         if (sheet == TabUtils) UtilsExitBut->hide();
     });
-    connect(Pages, &TFloatTabWidget::sheetDocked, this, [this](QWidget* sheet) {
-        if (sheet == TabUtils) UtilsExitBut->show();
+    // The tool tip belongs to the tab, so a docked sheet is given it again. The key is taken here,
+    // before the sheet can float, because the shortcut keeps its first number.
+    const QKeySequence utilsKey = TabKey(Pages, TabUtils, kBrowserKeys);
+    connect(Pages, &TFloatTabWidget::sheetDocked, this, [this, utilsKey](QWidget* sheet) {
+        if (sheet != TabUtils) return;
+        UtilsExitBut->show();
+        ShowTabKey(Pages, TabUtils, utilsKey);
     });
     // Refreshes the System panel each time its sheet becomes current.
     connect(Pages, &QTabWidget::currentChanged, this, Guarded([this] { PagesChange(); }));
@@ -293,6 +344,14 @@
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(row.sheetName));
         Switcher->addSheet(row.sheet, sheet, QString::fromLatin1(row.caption), MakePage(row.sheet));
+        QShortcut* shortcut = NewTabShortcut(ProgPages, sheet, kViewerKeys, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, wanted = row.sheet] {
+                    // Like a click on the current tab, the showing page's key does nothing.
+                    if (Switcher->ShowingViewerSheet() == wanted) return;
+                    // Selecting from code skips the steps of a user's change, so they are run here.
+                    Switcher->SelectViewerSheet(wanted);
+                    Switcher->ProgPagesChange();
+                }));
     }
     Switcher->SelectViewerSheet(ViewerSheet::TextEdit);
 }
